When a ribbon frame test fails, the report often says too little to explain why. Checks that a label such as "Saved" is or is not drawn print only a pointer. The tooltip checks print a bare true or false, and the real-save test drops the read error and what qpdf printed. A missing last divider makes the tab test read through a null pointer instead of reporting it. Make these failures tell what the frame drew, how the save stood and what the tools said. What each test accepts must stay the same.

The checks in these tests are sound, but several of them discard the information that would explain a failure. A ribbon test runs the whole frame update without a window, so nobody can look at the screen when something goes wrong. The text that GoogleTest prints is usually all there is to work from, and for these checks it is thin.

The most repeated case is presence. The folding test, the real-save test and the status sentence test all compare the result of ui::find_widget with nullptr. When a label should be absent but is drawn, the report shows an address against a null pointer. When a label should be present but is missing, it shows only that the pointer is null. Neither says what was drawn instead, which is the first thing I would want to know. A button that was renamed and a row that was not drawn at all look identical.

The registry already holds the answer. Each WidgetRecord carries a label, a role, whether it is enabled, whether it is selected, and a rectangle. I want one small function that writes a record as text and another that writes all records of the frame, one to a line. The presence check can then return a ::testing::AssertionResult. GoogleTest prints the attached message for both EXPECT_TRUE and EXPECT_FALSE, so a single predicate serves both directions and can say something different in each.

Take a heading "Saved" that is still drawn after a further change, with its rectangle running from 900, 4 to 940, 20. Under the present comparison the failure prints a pointer value that means nothing outside that process. With the predicate it contains: drawn as heading "Saved", from (900, 4) to (940, 20). That shows at once that the status was left over, and where. If the label is wanted and missing, the message lists every widget of the frame instead, or says that there was none.

The alternative is to append a message to each find_widget comparison. That works for a missing label, but for an unwanted one every site would have to look the widget up again while building its message. It would also leave the useless pointer in the output. A GoogleTest printer for WidgetRecord would not help either, because the compared value is a pointer and not the record.

The tab test has a more serious gap. It compares the list of dividers with the expected groups, which reports a missing divider, but then dereferences the result of find_widget for the last group without checking it. If that divider is the missing one, the test goes straight from a useful failure to undefined behaviour, most likely a crash. The remaining tabs are then never examined, and neither is any other test that would have run later in the same process.

I keep the pointer and test it before the loop over the buttons. A null pointer adds a failure that names the divider and lists the frame, then continues with the next tab. An ASSERT would also avoid the null read, but it would leave the test function at the first bad tab, although the remaining cases can still be checked by themselves. When the divider exists, the comparison of the edges is exactly the one made today. Its message adds both widgets in full next to the button's name. The name stays because RibbonFrame::widget returns an empty record when a button is missing, and that record could not identify it.

The tooltip helper folds two different situations into one false: ImGui has never made the tooltip window, or the window exists but is not active. The first suggests that no tip was ever requested, the second that one was shown earlier and has gone. Returning an AssertionResult from tooltip_shown keeps the same condition and separates the two messages. I include the pointer position in the inactive and the active case, because the test depends on the pointer resting on the button. For an active tip I also give the position of its window.

For the save, the useful facts are spread over the app: whether a save is under way, the status text, and the notice. The interface in saving.hpp says that the notice holds the reason when a save ends as not_saved. If clicking Save fails at once, today's check for "Saving…" reports only the differing status text, while the reason sits unprinted in the notice. A short description of those three facts, attached to the status checks and to the wait for the answer, puts the reason beside the symptom.

The same test reads the written file back and asserts only that the read succeeded. Result keeps an error sentence for the failing case, so I can print it. Calling error() on a successful result would trip its own assertion, but GoogleTest evaluates the streamed operands only when the check fails, so the call is safe in that position. For the same reason a passing run pays nothing for the save description, though a passing check that a label is absent does build the frame listing.

The qpdf check is similar. ToolRun carries both the exit code and everything the tool wrote, yet the test keeps only exit_code. If qpdf finds a warning and exits with 3, the present report says 3 instead of 0 and the warning text is lost along with the temporary file. Holding the whole ToolRun and streaming its output gives the same comparison with 0, followed by the tool's own words. Running qpdf a second time for the message would be wasteful and could describe a different run.

The main risk is changing what the tests accept while rewording them, so I keep the conditions equivalent. A non-null result from find_widget becomes success, a null one becomes failure, and each EXPECT_EQ against nullptr becomes EXPECT_FALSE while each EXPECT_NE becomes EXPECT_TRUE. The tooltip still needs both a window and its Active flag. The role names are a switch over every value of WidgetRole, with a fallback after it for a value outside the enumeration, so an odd record still yields readable text.

All of this stays in the test file, in its anonymous namespace, and needs only the standard string stream and string view headers. I write ::testing with the leading colons because several of the program's namespaces have a nested testing of their own, and a lookup from inside pdf::ribbon should not depend on which of them exist. I see no need for tests of the message helpers themselves. What has to hold is that the existing cases pass as they do now, and temporarily asking for a wrong label is a sufficient check that the listing reads well.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/state/saving.hpp"
@@ -48,6 +50,71 @@
     labels.push_back(r.label);
   }
   return labels;
+}
+
+// The name of a role in a failure message.
+const char* role_name(ui::WidgetRole role) {
+  switch (role) {
+    case ui::WidgetRole::button:
+      return "button";
+    case ui::WidgetRole::toggle:
+      return "toggle";
+    case ui::WidgetRole::combo_box:
+      return "combo box";
+    case ui::WidgetRole::text_field:
+      return "text field";
+    case ui::WidgetRole::heading:
+      return "heading";
+    case ui::WidgetRole::option:
+      return "option";
+    case ui::WidgetRole::tab:
+      return "tab";
+    case ui::WidgetRole::divider:
+      return "divider";
+  }
+  return "widget of an unknown role";
+}
+
+// One recorded widget in a failure message: its role and label, whether it is disabled or
+// selected, and its rectangle from the top left to the bottom right corner.
+std::string described(const ui::WidgetRecord& r) {
+  std::ostringstream text;
+  text << role_name(r.role) << " \"" << r.label << "\"";
+  if (!r.enabled) text << ", disabled";
+  if (r.selected) text << ", selected";
+  text << ", from (" << r.rect.left << ", " << r.rect.top << ") to (" << r.rect.right << ", "
+       << r.rect.bottom << ")";
+  return text.str();
+}
+
+// All widgets of this frame in a failure message, one to a line in drawing order.
+std::string described_frame() {
+  if (ui::recorded_widgets().empty()) return "\n  no widget at all";
+  std::string text;
+  for (const ui::WidgetRecord& r : ui::recorded_widgets()) text += "\n  " + described(r);
+  return text;
+}
+
+// Whether this frame drew a widget of this label. A failed check tells the widget that should not
+// be there, or everything that was drawn instead of the missing one.
+::testing::AssertionResult widget_shown(std::string_view label) {
+  if (const ui::WidgetRecord* found = ui::find_widget(label))
+    return ::testing::AssertionSuccess() << "drawn as " << described(*found);
+  return ::testing::AssertionFailure()
+         << "no widget is called \"" << label << "\"; this frame drew:" << described_frame();
+}
+
+// How the app's save stands, in a failure message. The notice is part of it because it holds the
+// reason when a save fails.
+std::string described_save(const state::App& app) {
+  std::ostringstream text;
+  text << (app.jobs.saving ? "a save is under way" : "no save is under way") << "; status \""
+       << app.ribbon.status_text << "\"; ";
+  if (app.frame.notice)
+    text << "notice \"" << *app.frame.notice << "\"";
+  else
+    text << "no notice";
+  return text.str();
 }
 
 TEST(RibbonFrame, starts_on_home_with_the_five_tabs_in_order) {
@@ -99,10 +166,18 @@
     EXPECT_EQ(drawn(ui::WidgetRole::button, c.buttons), c.buttons);
     EXPECT_EQ(drawn(ui::WidgetRole::divider), c.groups);
     // The last divider stands right of every button of the tab.
-    const ui::WidgetRecord& last_divider =
-        *ui::find_widget(c.groups.back(), ui::WidgetRole::divider);
+    const ui::WidgetRecord* last_divider =
+        ui::find_widget(c.groups.back(), ui::WidgetRole::divider);
+    if (!last_divider) {
+      // There is nothing to compare the buttons with, but the other tabs can still be checked.
+      ADD_FAILURE() << "no divider \"" << c.groups.back()
+                    << "\"; this frame drew:" << described_frame();
+      continue;
+    }
     for (const std::string& button : c.buttons) {
-      EXPECT_LT(frame.widget(button).rect.right, last_divider.rect.left) << button;
+      const ui::WidgetRecord& found = frame.widget(button);
+      EXPECT_LT(found.rect.right, last_divider->rect.left)
+          << button << ": " << described(found) << " against " << described(*last_divider);
     }
   }
 }
@@ -154,11 +229,19 @@
   }
 }
 
-bool tooltip_shown() {
+::testing::AssertionResult tooltip_shown() {
   // This is the name ImGui gives its first tooltip window. The window still exists after the tip
   // has gone, so being found is not enough and it must also be active.
   const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-  return tooltip && tooltip->Active;
+  if (!tooltip) return ::testing::AssertionFailure() << "ImGui has made no tooltip window";
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  if (!tooltip->Active)
+    return ::testing::AssertionFailure()
+           << "the tooltip window exists but is not active; the pointer is at (" << pointer.x
+           << ", " << pointer.y << ")";
+  return ::testing::AssertionSuccess()
+         << "the tooltip window is active at (" << tooltip->Pos.x << ", " << tooltip->Pos.y
+         << "); the pointer is at (" << pointer.x << ", " << pointer.y << ")";
 }
 
 TEST(RibbonFrame, a_buttons_tip_gives_way_to_the_menu_or_dialog_it_opens) {
@@ -208,8 +291,8 @@
   frame.harness.press_key(GLFW_KEY_F1, {.ctrl = true});
   frame.harness.run_frames(1);
   EXPECT_TRUE(frame.app.ribbon.ribbon_collapsed);
-  EXPECT_EQ(ui::find_widget("Select"), nullptr);  // the groups row is gone
-  EXPECT_NE(ui::find_widget("Show the ribbon (Ctrl+F1)"), nullptr);
+  EXPECT_FALSE(widget_shown("Select"));  // the groups row is gone
+  EXPECT_TRUE(widget_shown("Show the ribbon (Ctrl+F1)"));
 
   // The tab stays selected while the ribbon is folded, so the same click now unfolds it.
   frame.click("Home");
@@ -260,31 +343,32 @@
   // A copy, not a reference, because the save below replaces the open document and its marks.
   const pdfedit::Mark edited = frame.app.document->marks.at(0);
   frame.harness.run_frames(1);
-  EXPECT_EQ(ui::find_widget("Saved"), nullptr);
+  EXPECT_FALSE(widget_shown("Saved"));
 
   // Holding the worker keeps the save from finishing before "Saving…" has been checked. It must be
   // let go before the answer is taken.
   frame_testing::HeldWorkers held(frame.app.jobs.save_worker_gate);
   frame.click("Save");
-  EXPECT_EQ(frame.app.ribbon.status_text, "Saving…");
+  EXPECT_EQ(frame.app.ribbon.status_text, "Saving…") << described_save(frame.app);
   held.let_go();
-  ASSERT_TRUE(state::take_save_answer(frame.app, true));
+  ASSERT_TRUE(state::take_save_answer(frame.app, true)) << described_save(frame.app);
   frame.harness.run_frames(1);
   EXPECT_EQ(frame.app.frame.notice, std::nullopt);
-  EXPECT_EQ(frame.app.ribbon.status_text, "Saved");
+  EXPECT_EQ(frame.app.ribbon.status_text, "Saved") << described_save(frame.app);
   const ui::WidgetRecord& status = frame.widget("Saved");
   EXPECT_LT(status.rect.right, frame.widget("Undo (Cmd or Ctrl+Z)").rect.left);
   auto written = platform::read_file(folder / "Brief.pdf");
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << written.error();
   // The status text alone would not prove a save, so the file is read back and checked; qpdf exits
   // with 0 when it finds neither errors nor warnings.
-  EXPECT_EQ(pdfedit::testing::qpdf_check(*written).exit_code, 0);
+  const pdfedit::testing::ToolRun checked = pdfedit::testing::qpdf_check(*written);
+  EXPECT_EQ(checked.exit_code, 0) << checked.output;
 
   // The save loads what it wrote as the open document; any new change counts.
   state::push_undo(*frame.app.document);
   frame.app.document->marks.push_back(edited);
   frame.harness.run_frames(1);
-  EXPECT_EQ(ui::find_widget("Saved"), nullptr);
+  EXPECT_FALSE(widget_shown("Saved"));
 }
 
 TEST(RibbonFrame, a_sentence_set_by_a_change_shows_until_the_next_change) {
@@ -296,14 +380,14 @@
   // the change must therefore keep a sentence that came with it.
   frame.app.ribbon.status_text = "Marked 2 matches for redaction.";
   frame.harness.run_frames(1);
-  EXPECT_NE(ui::find_widget("Marked 2 matches for redaction."), nullptr);
+  EXPECT_TRUE(widget_shown("Marked 2 matches for redaction."));
 
   // This time status_text is left alone, so the old sentence can go only if the ribbon itself
   // notices the new change and clears it.
   state::push_undo(*frame.app.document);
   frame.app.document->marks.push_back(first);
   frame.harness.run_frames(1);
-  EXPECT_EQ(ui::find_widget("Marked 2 matches for redaction."), nullptr);
+  EXPECT_FALSE(widget_shown("Marked 2 matches for redaction."));
 }
 
 TEST(RibbonFrame, a_failed_save_does_not_say_saved) {
